The tests for the first set class sections repeat the section line counts 74, 68 and 72 as bare numbers. The 74 is also subtracted by hand wherever a database-write line is looked up by its number in the running text. Other lookups in the same section use section-relative numbers such as 17, so one line goes by two numbers. State each section's line count in one place, and count the database-write lines in one way throughout. The line count checks for the three sections should not be spelled out per table. Every existing check must stay as strict as it is.

The number 74 plays two roles in these tests. In the line count tests it is the expected length of the text that HeaderLocal returns, and in the name tests it is the offset between two ways of numbering the database-write lines. Nothing in the code ties the two roles together. If the header or the local-array subroutines ever gain a line, someone has to find each 74 and decide which role it has.

The second role is the more awkward one. FirstColumnNotIdIsKeyWhereKeyIsNamed asks for LineAt(write, 112 - 74), and the loop in StatusFlagIsAlwaysTheLastEntry asks for LineAt(renamedWrite, line - 74). These numbers run on from the header and local-array lines. The same loop test also asks for LineAt(write, 17) and LineAt(write, 16), which count from the start of the section, and PrefixComparedAsWholeText does the same with 17 and 18.

So one line has two names within one test. The state flag condition is line 16 in the check against the flags table, but it is line 90 in the list that the loop walks, because 90 - 74 is 16. A reader has to do that subtraction to see that both checks look at the same place in the generated text.

I want one numbering, and there are two candidates. Section-relative numbers need no helper, since 112 becomes 38 and 134 becomes 60. However, most of the numbers already run on from the preceding sections, and that is the more useful form for someone holding the assembled text, where the writes presumably follow directly after these sections. I therefore keep the running numbers and convert the three section-relative ones.

The conversion goes into a small function, DbWriteLineAt, which subtracts kHeaderLocalLines and leaves the rest to LineAt. For the goods table, the present code evaluates LineAt(write, 112 - 74), which is line 38 of the section. DbWriteLineAt(write, 112) evaluates LineAt(write, 38) as well, so the expected delete statement is compared with the same line. For the flags table, LineAt(write, 17) becomes DbWriteLineAt(write, 91), and 91 - 74 is 17 again.

The subtraction is on an unsigned type, so a number of 74 or less makes no sense as an argument: 74 gives 0, and anything smaller wraps around. That is already true of the handwritten subtraction. I do not add a guard, because the smallest number any check passes is 90, but the comment on the function says that the section starts at line 75.

The counts themselves become three constants beside the functions that build the texts: kHeaderLocalLines is 74, kDbWriteLines is 68 and kDbReadFixedLines is 72. The first two are full lengths, because the tests expect the same value for an empty table and for forty columns. The third is only the fixed part, since the reads grow with the table, and both its name and its comment have to say so. Otherwise someone could take 72 for the length of any read section.

The line count tests then spell out the same three comparisons three times: for the empty table, for the table with only the state record, and for each mixed table. Only the expected number of extra read lines differs, so ExpectLineCounts takes the table name, the fields and that number. For the empty table it is 0, which gives 72. For the state record alone it is 1, which gives 73, the same value as the literal in the present test.

For the mixed tables the extra part stays written as (n + 1) + 2 * n, because its shape documents where the lines come from: one for each entry including the state record, and two more for each column. With three columns that is 4 + 6, so the read text must have 82 lines both before and after. I could fold the state-only table into the loop by starting at zero columns, but the test name says one to forty, and the separate case next to the empty table makes the difference of one line easy to see.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectLineCounts and no longer at the line of the individual case. The loop already has a SCOPED_TRACE with the column count, so it loses nothing. The empty and state-only cases have no trace today, so I give each its own scope with a short trace. The checks remain EXPECT_EQ, so one wrong section does not hide the results for the other two.

In PrefixComparedAsWholeText I only replace the literal 72u with the constant and keep the added 1 for the state record. It is tempting to call ExpectLineCounts there too, but that test is about which columns get a reader line, and calling it would add header and write expectations that have nothing to do with its subject. The comment about the "( 0 )" line still explains the 1.

No new test is needed to pin this down, because the existing expectations do it. If the offset in DbWriteLineAt were wrong by one, the full-line comparisons at 90, 91, 112 and 134 would very likely fail at once, since each expects a specific statement. And if the header text changes length, the header comparison in ExpectLineCounts fails and points to the constant. Updating that constant then corrects the write lookups as well, which is the practical gain over the scattered literals.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::SampleTable;
+
+// Lines of each section text. The first two are the same for every table; the reads add lines
+// for the table's entries to the fixed ones counted here.
+constexpr std::size_t kHeaderLocalLines = 74;
+constexpr std::size_t kDbWriteLines = 68;
+constexpr std::size_t kDbReadFixedLines = 72;
 
 std::string HeaderLocal(const std::string& table, const FieldTable& fields) {
   std::string out = ".版本 2\r\n\r\n";
@@ -50,6 +56,12 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// Line n of a DbWrite text, counted on from the HeaderLocal text before it: the section's own
+// first line is line 75.
+std::string DbWriteLineAt(const std::string& write, std::size_t n) {
+  return LineAt(write, n - kHeaderLocalLines);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Expected texts
 
@@ -66,28 +78,29 @@
 // ---------------------------------------------------------------------------------------------
 // Line counts
 
+// Checks the line counts of all three section texts; `entryLines` is what the reads add to
+// their fixed lines for the entries of `fields`.
+void ExpectLineCounts(const std::string& table, const FieldTable& fields, std::size_t entryLines) {
+  EXPECT_EQ(CountCrlfLines(HeaderLocal(table, fields)), kHeaderLocalLines);
+  EXPECT_EQ(CountCrlfLines(DbWrite(table, fields)), kDbWriteLines);
+  EXPECT_EQ(CountCrlfLines(DbRead(table, fields)), kDbReadFixedLines + entryLines);
+}
+
 TEST(SetClassFirstLineCounts, EmptyAndStateOnlyTables) {
-  const FieldTable empty;
-  EXPECT_EQ(CountCrlfLines(HeaderLocal("t", empty)), 74u);
-  EXPECT_EQ(CountCrlfLines(DbWrite("t", empty)), 68u);
-  EXPECT_EQ(CountCrlfLines(DbRead("t", empty)), 72u);  // no entry, not even the "( 0 )" line
-
-  const FieldTable onlyX{StateRecord()};
-  EXPECT_EQ(CountCrlfLines(HeaderLocal("t", onlyX)), 74u);
-  EXPECT_EQ(CountCrlfLines(DbWrite("t", onlyX)), 68u);
-  EXPECT_EQ(CountCrlfLines(DbRead("t", onlyX)), 73u);
+  {
+    SCOPED_TRACE("empty table");
+    ExpectLineCounts("t", FieldTable{}, 0);  // no entry, not even the "( 0 )" line
+  }
+  {
+    SCOPED_TRACE("state record only");
+    ExpectLineCounts("t", FieldTable{StateRecord()}, 1);
+  }
 }
 
 TEST(SetClassFirstLineCounts, OneToFortyMixedColumns) {
   for (std::size_t n = 1; n <= 40; ++n) {
     SCOPED_TRACE("columns: " + std::to_string(n));
-    const FieldTable fields = testing::MixedTable(n);
-    const std::string headerLocal = HeaderLocal("tbl", fields);
-    const std::string write = DbWrite("tbl", fields);
-    const std::string read = DbRead("tbl", fields);
-    EXPECT_EQ(CountCrlfLines(headerLocal), 74u);
-    EXPECT_EQ(CountCrlfLines(write), 68u);
-    EXPECT_EQ(CountCrlfLines(read), 72u + (n + 1) + 2 * n);
+    ExpectLineCounts("tbl", testing::MixedTable(n), (n + 1) + 2 * n);
   }
 }
 
@@ -103,9 +116,9 @@
   EXPECT_TRUE(StartsWith(LineAt(headerLocal, 43), "         _goods.x (2)  ' 0-正常"));
 
   const std::string write = DbWrite(sample.tableName, sample.fields);
-  EXPECT_EQ(LineAt(write, 112 - 74),
+  EXPECT_EQ(DbWriteLineAt(write, 112),
             " GwTmp=JoMySQL网关.删除记录 (Jw成员名, Jw库名, Jw表名,“code=' ”+到文本（Jogoods集[i].code())+“'”)");
-  EXPECT_EQ(LineAt(write, 134 - 74),
+  EXPECT_EQ(DbWriteLineAt(write, 134),
             "               GwTmp ＝ JoMySQL网关.更新记录 (Jw成员名, Jw库名, Jw表名,GwXps,“code='”+到文本（Jogoods集[i].code()）+“'”)");
 
   const std::string read = DbRead(sample.tableName, sample.fields);
@@ -118,8 +131,8 @@
   // table's X is an ordinary column in every list.
   const SampleTable sample = testing::OwnColumnX();  // flags: id, X (text), X (state)
   const std::string write = DbWrite(sample.tableName, sample.fields);
-  EXPECT_EQ(LineAt(write, 17), "              GwXps=“`id`,`X`”");
-  EXPECT_EQ(LineAt(write, 16), "        .如果真 (Joflags集[i].X()=1)");
+  EXPECT_EQ(DbWriteLineAt(write, 91), "              GwXps=“`id`,`X`”");
+  EXPECT_EQ(DbWriteLineAt(write, 90), "        .如果真 (Joflags集[i].X()=1)");
 
   // The state record named differently shows that the last entry is used, not the word "X".
   FieldTable renamed = sample.fields;
@@ -131,7 +144,7 @@
   EXPECT_TRUE(StartsWith(LineAt(headerLocal, 43), "         _f.x (2)"));
   const std::string renamedWrite = DbWrite("f", renamed);
   for (std::size_t line : {90u, 100u, 111u, 116u, 129u, 138u}) {
-    EXPECT_NE(LineAt(renamedWrite, line - 74).find("集[i].S("), std::string::npos) << line;
+    EXPECT_NE(DbWriteLineAt(renamedWrite, line).find("集[i].S("), std::string::npos) << line;
   }
   EXPECT_NE(DbRead("f", renamed).find("      Gof.S( 0 )\r\n"), std::string::npos);
 }
@@ -142,11 +155,11 @@
   const FieldTable fields{{"a", "", "jr", ""}, {"b", "", "Jr ", ""}, {"odd", "", "Jq", ""},
                           StateRecord()};
   const std::string write = DbWrite("t", fields);
-  EXPECT_EQ(LineAt(write, 17), "              GwXps=“`a`,`b`,`odd`”");
+  EXPECT_EQ(DbWriteLineAt(write, 91), "              GwXps=“`a`,`b`,`odd`”");
   EXPECT_EQ(write.find("时间_格式化EX"), std::string::npos);
-  EXPECT_NE(LineAt(write, 18).find("到文本（Jot集[i].odd（)）"), std::string::npos);
+  EXPECT_NE(DbWriteLineAt(write, 92).find("到文本（Jot集[i].odd（)）"), std::string::npos);
   const std::string read = DbRead("t", fields);
-  EXPECT_EQ(CountCrlfLines(read), 72u + 1);  // only the state record's "( 0 )" line
+  EXPECT_EQ(CountCrlfLines(read), kDbReadFixedLines + 1);  // only the state record's "( 0 )" line
   EXPECT_EQ(read.find("读"), std::string::npos);
 }
 
